The customer choice of a plan run is tested only as a predicate on single numbers. The selections our plan tests build always leave the customer list empty, so a run that ignored the chosen customers would still pass. Please cover runs restricted to customers: which requests become rows, which are marked planned and later produced, how shared rows are summed, and how days and the limit of 100 plans behave when some customers are left out. The wildcard cases should be broader too, and leaving a question should be shown to leave no plan work files.

The fixture's `Day` helper is where the gap starts. It takes a first and a last day and returns a `tPlanSelection` whose third member is `{}`. According to the header, an empty customer list means all customers. Every plan run that takes its selection from this helper therefore covers all customers, and the filter has no influence on what such a test sees.

The filter itself is checked in isolation. The customer entries test calls `RequestCustomerSelected` with a number and a list of entries and compares the answer. That proves the matching rule, but it does not prove that `BuildPlansFromRequests` applies the rule to the requests it reads. If the run dropped the list on the way, those checks would still pass.

The smallest way to close this is to give `Day` a third parameter for customers, with an empty default. Calls that pass one or two dates then build the same selection as before. A separate helper for customer selections would repeat the rule that an empty last day means the first day, so I prefer extending the one that exists.

I also add two readers to the fixture. `PlanMarks` returns the plan number and the indicator of each request in file order, and `PlannedRows` returns the product and the quantity of each row in `plra.wrk`. The new tests ask mostly about these two results, and comparing whole vectors also catches a request or a row too many, which a check of selected indexes could miss.

The main case has five requests for five products. Customers 102, 7 and 112 are chosen through the entries `"  1*2"` and `"    7"`; customer 9 and a request without a customer are left out. With the list ignored, as with the present helper, all five would become rows. With the entries passed on, the rows are products 100, 200 and 300 with quantities 2, 3 and 4, in one plan, 730600.

The same case goes on to the planned marks. The three chosen requests get plan 730600 and `"  P"`. The request of customer 9 starts with plan 730500 and `"DLP"`, and it has to keep both. This matters because an already planned request is normally open to being planned again, so a lost filter would silently move it to the new plan.

Requests of one product, centre and order share a row with a summed quantity, so the filter has to act before the sum. I use three requests of one key with quantities 2, 4 and 8 for customers 7, 12 and 9. An empty list gives 14. The entry `"    7"` gives 2, the entries for 7 and 9 together give 10, and `"   **"` gives 14 again because it matches all three numbers.

I leave the planned marks out of that shared-key case on purpose. The selection key contains no customer, and how the marking tells apart two requests that differ only in their customer still has to be checked in its implementation. The row quantity follows directly from the documented selection, so that is what I assert. In the cases that do check marks, the chosen and the omitted requests have different products.

A choice that matches no request needs its own test. The header says that `PLOD`, `PLDO` and `PL20` are set when requests were selected, so with only `"    8"` chosen `PLOD` keeps its old value and `PL20` stays empty. I compare the contents of the two work files with an empty string rather than testing for their absence, because either a missing or an empty file would be a correct way to say that there are no plans. The marking afterwards must leave the request file byte for byte the same.

The limit of 100 plans a day has to count only what is selected. I give customer 7 exactly 20,000 keys and customer 8 one more. For customer 7 alone the day fills its 100 plans, ending with 730699, and no refusal is logged. For both customers there are 20,001 keys, which need a 101st plan, so the day is refused and the work files of the first run are gone.

Days need a similar check. In a span of two days where the only chosen request belongs to 250102, the first day should produce no header at all. The single plan is then 730700 with one row, and its first-row address is 5, because the fixture's `pl01r.dta` already holds five rows. An empty plan for the first day, or an address that counted the omitted request, would show here.

Production marks follow the plan number, so they should inherit the customer choice. In the `ProducedMarksTest` fixture I plan for customer 7 only, put 730600 into `PLNORM` and post with 250115. A request starting with `"D  "` ends as `"250115DVP"`, one with a blank indicator ends as `"250115 VP"`, and the request of customer 9 keeps nine blanks for its date and indicator.

For the predicate I add cases next to the existing ones. A star in the last place accepts 7 but not 17, because the fourth place of `"    *"` is a blank and not a star. Two wildcard entries in one list accept 112 through the first and 250 through the second. Customer 1250 fails `"  2**"` because its second place holds a digit where the entry has a blank, and five stars accept 12345.

The test for leaving a question compares `PairFiles`, which are the files of the data folder, while the work files of a run lie in the current folder. A run that took a left customer question for a choice of all customers could leave plans there, and that comparison would notice only the keys set in the data folder's `master.job`, not the work files themselves, although `PLOD` and the closing message would probably give it away too. I therefore check directly that `plhl.wrk`, `plra.wrk` and `skpnv.vyb` do not exist after the question is left. I do not script typed customer answers, because the behaviour of that dialog is a separate matter and these tests can pass the selection directly.

@@ -23,12 +23,27 @@
     }
     void WriteRequests(const std::vector<tProductionRequest>& requests) const { WriteBytes(kRequestFile, Bytes(requests)); }
     std::vector<tProductionRequest> Requests() const { return Records<tProductionRequest>(ReadBytes(kRequestFile)); }
+    // The plan number and the indicator of every request, in file order.
+    std::vector<std::pair<std::string, std::string>> PlanMarks() const {
+        std::vector<std::pair<std::string, std::string>> marks;
+        for (const tProductionRequest& request : Requests()) marks.emplace_back(request.Plan.Get(), request.Indicator.Get());
+        return marks;
+    }
+    // The product and the quantity of every row the run wrote, in file order.
+    std::vector<std::pair<std::string, double>> PlannedRows() const {
+        std::vector<std::pair<std::string, double>> rows;
+        for (const tPlanRow& row : Records<tPlanRow>(Local("plra.wrk")))
+            rows.emplace_back(row.Product.Get(), static_cast<double>(row.Quantity));
+        return rows;
+    }
     std::string Local(const std::string& name) const {
         return ::ReadBytes(folder / name);
     }
     bool LocalExists(const std::string& name) const { return std::filesystem::exists(folder / name); }
-    static tPlanSelection Day(const std::string& first, const std::string& last = "") {
-        return tPlanSelection{first, last.empty() ? first : last, {}};
+    // The span of days, one day without a last one; no customers: all of them.
+    static tPlanSelection Day(const std::string& first, const std::string& last = "",
+                              const std::vector<std::string>& customers = {}) {
+        return tPlanSelection{first, last.empty() ? first : last, customers};
     }
 };
 
@@ -119,9 +134,72 @@
                                            {112, {"  1*2"}, true},
                                            {12, {"  1*2"}, false},
                                            {7, {}, true},
+                                           {0, {}, true},
+                                           {7, {"    *"}, true},
+                                           {17, {"    *"}, false},
+                                           {12345, {"*****"}, true},
+                                           {112, {"  1*2", "  2**"}, true},
+                                           {250, {"  1*2", "  2**"}, true},
+                                           {1250, {"  2**"}, false},
                                            {7, {"   12", "    7"}, true},
                                            {0, {"    7"}, false}})
         EXPECT_EQ(RequestCustomerSelected(c.Customer, c.Entries), c.Selected) << c.Customer;
+}
+
+// A run for some customers plans and marks their requests; the requests of the others, and one
+// without a customer, keep the plan number and the indicator they had.
+TEST_F(RequestPlansTest, OnlyRequestsOfTheChosenCustomersArePlanned) {
+    WriteRequests({Request({.Quantity = 2, .Customer = 102}), Request({.Product = "000000200", .Quantity = 3, .Customer = 7}),
+                   Request({.Product = "000000300", .Quantity = 4, .Customer = 112}),
+                   Request({.Product = "000000400", .Quantity = 5, .Customer = 9, .Plan = "730500", .Indicator = "DLP"}),
+                   Request({.Product = "000000500", .Quantity = 6})});
+    BuildPlansFromRequests(Day("250101", "", {"  1*2", "    7"}));
+    std::vector<tPlanHeader> plans = Records<tPlanHeader>(Local("plhl.wrk"));
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].PlanNo.Get(), "730600");
+    EXPECT_EQ(int{plans[0].RowCount}, 3);
+    std::vector<std::pair<std::string, double>> rows = {{"000000100", 2.0}, {"000000200", 3.0}, {"000000300", 4.0}};
+    EXPECT_EQ(PlannedRows(), rows);
+
+    MarkRequestsPlanned();
+    std::vector<std::pair<std::string, std::string>> marks = {{"730600", "  P"}, {"730600", "  P"}, {"730600", "  P"},
+                                                              {"730500", "DLP"}, {"      ", "   "}};
+    EXPECT_EQ(PlanMarks(), marks);
+}
+
+// Requests of one key share a row, but only the quantities of the chosen customers go into it.
+TEST_F(RequestPlansTest, ASharedRowSumsTheChosenCustomersOnly) {
+    WriteRequests({Request({.Quantity = 2, .Customer = 7}), Request({.Quantity = 4, .Customer = 12}),
+                   Request({.Quantity = 8, .Customer = 9})});
+    struct Case {
+        std::vector<std::string> Customers;
+        double Quantity;
+    };
+    for (const Case& c : std::vector<Case>{{{"    7"}, 2.0},
+                                           {{"   12"}, 4.0},
+                                           {{"    7", "    9"}, 10.0},
+                                           {{"   **"}, 14.0},
+                                           {{}, 14.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.Customers));
+        BuildPlansFromRequests(Day("250101", "", c.Customers));
+        std::vector<std::pair<std::string, double>> rows = PlannedRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].second, c.Quantity);
+    }
+}
+
+// Customers without a request in the span: no plans, no keys of the run and no marks.
+TEST_F(RequestPlansTest, ChosenCustomersWithoutRequestsGetNoPlans) {
+    SetJobParam("PLOD", "old");
+    WriteRequests({Request({.Customer = 7}), Request({.Product = "000000200"})});
+    const std::string before = ReadBytes(kRequestFile);
+    BuildPlansFromRequests(Day("250101", "", {"    8"}));
+    EXPECT_EQ(Local("plhl.wrk"), "");
+    EXPECT_EQ(Local("plra.wrk"), "");
+    EXPECT_EQ(GetJobParam("PLOD"), "old");
+    EXPECT_EQ(Job("PL20"), "");
+    MarkRequestsPlanned();
+    EXPECT_EQ(ReadBytes(kRequestFile), before);
 }
 
 // A span whose last day has no four-place day number, and a day of more than 100 plans, are
@@ -155,6 +233,36 @@
     EXPECT_EQ(plans[99].PlanNo.Get(), "730699");
     EXPECT_EQ(plans[100].PlanNo.Get(), "730700");
     EXPECT_EQ(int{plans[100].RowCount}, 1);
+}
+
+// The limit of 100 plans a day counts the keys of the chosen customers: the key of another one
+// does not refuse a full day, and chosen as well it does.
+TEST_F(RequestPlansTest, KeysOfOtherCustomersDoNotCountTowardsTheLimitOfADay) {
+    std::vector<tProductionRequest> requests;
+    for (int n = 1; n <= 20000; ++n) requests.push_back(Request({.Product = ProductNo(n), .Customer = 7}));
+    requests.push_back(Request({.Product = ProductNo(20001), .Customer = 8}));
+    WriteRequests(requests);
+    BuildPlansFromRequests(Day("250101", "", {"    7"}));
+    std::vector<tPlanHeader> plans = Records<tPlanHeader>(Local("plhl.wrk"));
+    ASSERT_EQ(plans.size(), 100u);
+    EXPECT_EQ(plans[99].PlanNo.Get(), "730699");
+    EXPECT_EQ(PlannedRows().size(), 20000u);
+    EXPECT_FALSE(Logged("více než 100 plánů"_cp));
+
+    BuildPlansFromRequests(Day("250101", "", {"    7", "    8"}));
+    EXPECT_TRUE(Logged("Pro den 01.01.25 více než 100 plánů"_cp));
+    for (const char* file : {"plhl.wrk", "plra.wrk"}) EXPECT_FALSE(LocalExists(file)) << file;
+}
+
+// A day of the span on which only other customers have requests gets no plan.
+TEST_F(RequestPlansTest, ADayWithoutRequestsOfTheChosenCustomersGetsNoPlan) {
+    WriteRequests({Request({.Customer = 8}), Request({.Into = "250102", .Customer = 7})});
+    BuildPlansFromRequests(Day("250101", "250102", {"    7"}));
+    std::vector<tPlanHeader> plans = Records<tPlanHeader>(Local("plhl.wrk"));
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].PlanNo.Get(), "730700");
+    EXPECT_EQ(int{plans[0].RowCount}, 1);
+    EXPECT_EQ(int{plans[0].FirstRow}, 5);
 }
 
 class ProducedMarksTest : public RequestPlansTest {
@@ -173,6 +281,18 @@
         return marks;
     }
 };
+
+// The posting of a plan made for one customer leaves the request of another one open.
+TEST_F(ProducedMarksTest, PostingAPlanOfChosenCustomersLeavesTheOthersOpen) {
+    WriteRequests({Request({.Customer = 7, .Indicator = "D  "}), Request({.Product = "000000200", .Customer = 9}),
+                   Request({.Product = "000000300", .Customer = 7})});
+    BuildPlansFromRequests(Day("250101", "", {"    7"}));
+    MarkRequestsPlanned();
+    SetJob("PLNORM", "730600");
+    MarkRequestsProduced("250115");
+    const std::vector<std::string> expected = {"250115DVP", "         ", "250115 VP"};
+    EXPECT_EQ(Marks(), expected);
+}
 
 // Run twice with one date the marks are the same: a recovery may run the marking again.
 TEST_F(ProducedMarksTest, ThePlanOrTheCompositePlanInPostingIsMarkedOnce) {
@@ -250,6 +370,8 @@
         ui.Key(vkEscape);
         CreatePlansFromRequests();
         EXPECT_TRUE(ui.ScriptDone()) << ui.Dump();
+        // The work files lie in the current folder, outside PairFiles.
+        for (const char* file : {"plhl.wrk", "plra.wrk", "skpnv.vyb"}) EXPECT_FALSE(LocalExists(file)) << file;
         EXPECT_EQ(PairFiles(), before);
         EXPECT_EQ(GetJobParam("PLOD"), "old");
         EXPECT_FALSE(Logged("Hotovo"));
